When a plug-in puts an object of one open document into a dictionary of another open document, nothing happens if that object has a number of its own. The entry stays unset and the plug-in gets no sign of it. The entry should instead receive a full copy, including stream data and whatever the object refers to, so that plug-ins can carry resources between documents.

`DictSetObject` looks up the document that owns `value` and passes the object to `PutEntry` through `ValueOfDocumentObject`. As the comment says, an object with a number of its own goes in as a reference. That is right when the dictionary belongs to the same document. When it belongs to another one, the reference carries the source document's tag, and `engine::NewPdfObject` throws an `Error` for a reference that names another document. `Guarded` swallows the exception, so the call ends without a trace.

Suppose `value` is object 12 of document A, `dict` is a dictionary of document B and `key` is "Font". Today the value becomes a reference to 12 tagged for A, the conversion for B throws, "Font" is not set and B is not marked modified. With the change, object 12 is copied into B under a number that MuPDF assigns, "Font" refers to that copy, and B is marked modified. If `value` is instead a direct array `[0 0 10 10]` of A, it already goes in as a copy today, and the entry still holds the same four numbers afterwards.

I could flatten the object into a `PdfValue` and pass that to `PutEntry`. However, `engine::ValueOf` takes streams as their dictionaries, which loses the data of a font or an image, and nested references would still name document A. `pdf_graft_object` does what is needed, because it follows references and makes new objects in the destination. For a numbered object I graft a reference to it rather than the resolved dictionary, since the stream data travels only with the indirect object. That reference lives in an `ObjPtr` outside the guarded call, so a failing graft does not leak it.

The new path applies only when `dict` is found in an open document other than the owner of `value`. Within one document, and for a dictionary that is still being built, `DictSetObject` still goes through `PutEntry`. A reference to A stored in a dictionary being built therefore keeps its meaning. The new helper refuses a null key, a closing destination and a target that is no dictionary before it copies anything, so a refused call leaves no unused objects in B. Each call makes its own copy, so setting the same object twice gives two copies. Everything reachable is copied too, so an object that points back to its page probably brings a good deal along.

A test should open two documents, set a numbered stream of the first in a dictionary of the second, and check that the entry resolves to a stream with the same bytes. It should also check that a nested reference resolves in the second document, that the second document is marked modified and that the first is not. A further case should set a numbered object within one document and expect a reference to the same number. Setting a document's object in a dictionary being built deserves a check as well, because that path must stay a plain reference.

@@ -67,6 +67,32 @@
     engine::CallMupdf(ctx, "cannot set a dictionary entry",
                       [&] { pdf_dict_puts(ctx, object, key, made ? made.get() : PDF_NULL); });
     app.MarkModified(*document);
+}
+
+// Sets an entry of a dictionary of `target` to a deep copy of an object of another document;
+// what the object refers to is copied into `target` with it.
+void PutForeignCopy(HostApp& app, HostDocument& target, pdf_obj* dict, const char* key,
+                    HostDocument& source, pdf_obj* object) {
+    if (key == nullptr || target.IsClosing())
+        return;
+    fz_context* ctx = target.Engine().fz();
+    pdf_document* pdf = target.Engine().pdf();
+    if (!engine::CallMupdf(ctx, "entry", [&] { return pdf_is_dict(ctx, dict); }))
+        return;
+    // A numbered object is copied through a reference to it: only so a stream keeps its data.
+    pdf_document* from = source.Engine().pdf();
+    const int number = ObjectNumberOf(ctx, from, object);
+    engine::ObjPtr reference(ctx, engine::CallMupdf(ctx, "object reference", [&]() -> pdf_obj* {
+                                 return number > 0 ? pdf_new_indirect(ctx, from, number, 0)
+                                                   : nullptr;
+                             }));
+    pdf_obj* const original = reference ? reference.get() : object;
+    engine::ObjPtr copy(ctx, engine::CallMupdf(ctx, "cannot copy an object", [&] {
+                            return pdf_graft_object(ctx, pdf, original);
+                        }));
+    engine::CallMupdf(ctx, "cannot set a dictionary entry",
+                      [&] { pdf_dict_puts(ctx, dict, key, copy ? copy.get() : PDF_NULL); });
+    app.MarkModified(target);
 }
 
 NdxObject DictNew() {
@@ -144,7 +170,8 @@
 }
 
 // The dictionary takes a value being built over (its handle is then gone); an object of a
-// document goes in as a reference when it has a number of its own, else as a copy.
+// document goes in as a reference when it has a number of its own, else as a copy. Into a
+// dictionary of another document it goes as a deep copy.
 void DictSetObject(NdxObject dict, const char* key, NdxObject value, NdxDoc) {
     Guarded([&](HostApp& app) {
         if (value == dict)
@@ -156,7 +183,12 @@
             return;
         }
         const auto [document, object] = app.Documents().FindObject(value);
-        if (document != nullptr)
+        if (document == nullptr)
+            return;
+        const auto [target, targetDict] = app.Documents().FindObject(dict);
+        if (target != nullptr && target != document)
+            PutForeignCopy(app, *target, targetDict, key, *document, object);
+        else
             PutEntry(app, dict, key, ValueOfDocumentObject(*document, object));
     });
 }
